The animation benchmark always measures the eight largest corpus movies and draws 60 frames of each at both strip sizes. A movie that gets expensive after its first 60 frames looks cheap, and checking one or two movies still means waiting for the whole set. Please let the user choose both numbers on the command line with `--largest N` and `--frames N`, and add `--help`. Zero largest movies is allowed, zero frames is not. Unusable counts and unknown options should end the run with a message and status 1. Plain runs, with or without a corpus directory, must measure what they measure now.

The benchmark has two workload sizes written straight into main. After sorting by size, `files.mid(0, 8)` keeps the eight largest movies, and `const int frames = 60` fixes how many frames are drawn per movie and strip size. Neither can be changed without rebuilding. The command line carries one thing only: if `argc > 1`, `argv[1]` is the corpus directory, and otherwise the directory comes from `RADIO_SHARED_DIR`.

Both constants limit what the figures can tell. `root.tick()` moves the timeline on after each draw, so a longer draw run reaches later frames. The parser's limits permit up to 16000 frames per timeline, so 60 frames may be only the opening of a movie, and an expensive scene after that never enters the measurement. In the other direction, someone tuning one slow movie probably wants a short run over the one or two largest files, and today has to sit through the full selection each time.

Options with the present values as defaults solve this without disturbing anybody who already runs the program. Adding more positional arguments after the directory would be shorter, but then the directory would have to be spelled out just to change a count, and two bare numbers in a row are easy to swap. Environment variables would fit beside `RADIO_SHARED_DIR`, yet they are easy to leave set by accident, and a benchmark that silently measures a different workload is worse than one that is inflexible. Named options on the command line keep the workload next to the result.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it handles `--frames 240` and `--frames=240` alike, generates the help text and rejects unknown options. The application object is constructed before the arguments are read, so I can pass `app` to `process()` and leave the early `qputenv` call where it is. Walking `argv` by hand would need its own handling of missing values and would still give no help output.

Take `bench_animation --frames 240`. With the present lines, `argv[1]` is `--frames`, so the program treats that word as the corpus directory, and unless such a directory exists it prints `no movies under --frames` and returns 1. With the new lines, the parser takes 240 as the value of the option, no positional argument remains, the directory falls back to the one under `RADIO_SHARED_DIR`, and each selected movie is drawn 240 times per size. If a movie has fewer frames than that, its root timeline loops by default, so the extra draws are further passes through the movie, as far as its own actions let it play.

The parser does not check that a value is a number, so a small helper, `countOption`, does that. It converts the text with `toInt`, compares it with a minimum, and either returns the count or reports the problem on stderr and returns an empty `std::optional`. For `--frames 0` it prints `--frames needs a whole number of at least 1, not "0"`. Text such as `many`, an empty value and a number too large for `int` all fail the conversion and get the same kind of message. Falling back to the default instead would be a mistake, because the table would then look like an answer to a question the user did not ask.

The two minimums differ on purpose. Drawing zero frames measures nothing, and the figure stored in `perFrame` is presumably the elapsed time divided by `frames`, so zero has no sensible result there. Zero largest movies does have a meaning: `mid(0, 0)` gives an empty list, and the small title-strip movies are appended after the cut, so `--largest 0` measures just those. A count above the number of movies found is harmless as well, since `mid` returns what there is.

I read both counts before testing either, so that a command line with two wrong values reports both in one go. The check also runs before the corpus directory is searched, because a typing error should not cost a directory walk.

A few things change for callers. An argument that begins with a dash is now read as an option, so a directory with such a name has to follow `--`. Unknown options end the run with status 1 from inside `process()`, while `--help` prints the usage and ends with status 0. An ordinary directory argument still lands in `dir`, and further positional arguments are ignored as they are now.

Several comments would become false and have to follow the code. The usage text at the top needs the two options. The remark that status 1 occurs only when no movie is found no longer holds, since a wrong option gives the same status. The comments that speak of the eight biggest files, the same 60 frames and drawing the first frame sixty times should stop naming numbers that the user can now choose. The table itself keeps its layout, because the counts are already known from the command that started the run.

Timings vary from run to run, so a test should look at selection and exit status. A plain run must still list up to eight largest movies plus whichever title-strip movies exist, and `--largest 2` must reduce the first group to two. `--largest 0` must be accepted, while `--frames 0`, `--frames many` and an unknown option must each give status 1 and a message. It is also worth checking that the directory works both before and after the options, since that is the argument people already pass.

@@ -1,7 +1,11 @@
 // Prints parse times of the largest corpus movies and draw times per frame at the two strip
-// sizes. Usage: bench_animation [corpus-dir]   (default: $RADIO_SHARED_DIR/swf-corpus)
+// sizes. Usage: bench_animation [options] [corpus-dir]
+// (default: $RADIO_SHARED_DIR/swf-corpus)
+//   --largest N  how many of the largest movies to measure (default 8)
+//   --frames N   how many frames to draw per movie and strip size (default 60)
 #include "animation/swfrenderer.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,31 +15,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace animation::swf;
+
+namespace {
+
+// Reads an option's value as a whole number of at least min. Anything else is reported on stderr
+// and gives no value.
+std::optional<int> countOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int min)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < min) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), min, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // This is set before QGuiApplication is constructed so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // With no argument and RADIO_SHARED_DIR unset, the path becomes /swf-corpus.
-    const QString dir
-        = argc > 1 ? QString(argv[1]) : qEnvironmentVariable("RADIO_SHARED_DIR") + "/swf-corpus";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times parsing and drawing of the corpus movies.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("corpus-dir",
+        "Directory searched for movies (default: $RADIO_SHARED_DIR/swf-corpus).", "[corpus-dir]");
+    const QCommandLineOption largestOption(
+        "largest", "How many of the largest movies to measure (default 8).", "count", "8");
+    const QCommandLineOption framesOption("frames",
+        "How many frames to draw per movie and strip size (default 60).", "count", "60");
+    parser.addOption(largestOption);
+    parser.addOption(framesOption);
+    // An unknown option or a missing value ends the program here with status 1.
+    parser.process(app);
+    // Both counts are read before either is tested, so that two wrong values are both reported.
+    // Zero largest movies leaves just the small ones; zero frames would leave nothing to time.
+    const std::optional<int> largestCount = countOption(parser, largestOption, 0);
+    const std::optional<int> frameCount = countOption(parser, framesOption, 1);
+    if (!largestCount || !frameCount) {
+        return 1;
+    }
+    // With no directory given and RADIO_SHARED_DIR unset, the path becomes /swf-corpus.
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.isEmpty() ? qEnvironmentVariable("RADIO_SHARED_DIR") + "/swf-corpus"
+                                       : args.first();
     QList<QFileInfo> files;
     QDirIterator it(dir, { "*.swf" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         files << QFileInfo(it.next());
     }
-    // The program exits with status 1 only when no movie is found at all.
+    // Finding no movie at all gives status 1, as a wrong option does.
     if (files.isEmpty()) {
         std::fprintf(stderr, "no movies under %s\n", qPrintable(dir));
         return 1;
     }
-    // Largest files come first, so the cut that follows keeps the eight biggest.
+    // Largest files come first, so the cut that follows keeps the requested number of biggest ones.
     std::sort(files.begin(), files.end(),
         [](const QFileInfo &a, const QFileInfo &b) { return a.size() > b.size(); });
-    files = files.mid(0, 8);
+    files = files.mid(0, *largestCount);
     // A few small movies typical of title strips as well.
     for (const char *small :
         { "shumway/gradientTransform/test.swf", "gnash/simple_loop_test/test.swf",
@@ -72,10 +118,10 @@
         const double parseMs = t.nsecsElapsed() / 1e6 / parseRuns;
         double perFrame[2] = { 0, 0 };
         const QSize sizes[2] = { QSize(193, 17), QSize(249, 49) };
-        const int frames = 60;
+        const int frames = *frameCount;
         for (int s = 0; s < 2; ++s) {
             // Each size gets a fresh timeline started from its first frame, so both sizes time the
-            // same 60 frames.
+            // same run of frames.
             PlaybackBudget budget;
             TimelineInstance root(*movie, movie->root, budget, 0);
             root.start();
@@ -91,7 +137,7 @@
                     p, root, Renderer::showAllTransform(movie->frameRect, QSizeF(sizes[s])));
                 p.end();
                 // Advancing after each draw times a run of different frames rather than the first
-                // frame sixty times.
+                // frame over and over.
                 root.tick();
             }
             // The figure includes clearing the image and setting up the painter, not the render
